The memory estimates for a Tiled map are hard to check by reading. Each structure's cost is a running total that starts from a long sum and grows in its own loop. The reason for counting the structure's size twice is written beside only one of these totals, though all four count that way. The XML and JSON estimates count characters by adding comparison results to integers. Please make these estimates state plainly what they count, with the doubling rule explained once for all four structures. Every estimate must keep exactly its present value, because map reading is accepted or refused on these numbers.

The four TiledCost overloads for structures all compute the same thing: twice the size of the structure, plus what its strings hold, plus what the elements of its one vector cost. Each of them says this with a mutable cost variable, which starts as a sum over two or more strings, is raised by a range-for loop, and is then returned. To see that the overloads for TiledProperty, TiledTile, TiledObject and TiledTileset agree, a reader has to compare four sums and four loops term by term.

The factor of two is the part most easily misread. The comment that explains it, that a list grows by doubling, stands only in the TiledProperty overload. In the other three overloads, 2 * sizeof appears without a reason, and someone who meets the TiledObject overload first could take the 2 for a mistake. The rule belongs in one place that all four overloads use.

XmlTreeCost and JsonTreeCost have a related awkwardness. They count characters with statements such as marks += c == '<' and containers += c == '{' || c == '['. These are correct, because a bool converts to 0 or 1 and the assignment binds last, but the reader has to work out the precedence before trusting them. The XML function is simply counting two characters in a text, which std::count expresses directly.

I want small helpers in the anonymous namespace, next to HeapBlock. ListPlaceCost gives twice the size of a type and carries the comment about doubling. TextsCost sums TiledCost over any number of strings with a fold expression. ListCost sums TiledCost over a vector and holds the one remaining loop. Each overload then becomes a single return statement that reads as place, texts and list, and a missing string is easy to spot in an argument list. Fold expressions need C++17, which the code already relies on for std::string_view.

I considered std::accumulate with a lambda in each overload. It would remove the mutable variable, but it would repeat the lambda four times and be longer than the loop it replaces. A plain loop inside one helper is easier to read. I also considered one generic function that takes strings and vectors together, but then the call would no longer show which members are texts and which one is the list. Keeping the two helpers separate keeps that distinction visible.

The values must not move. ChargeTiled is given TiledCost(object) by the JSON reader and XmlTreeCost(text) by the TMX reader, so a changed estimate could refuse a map that is accepted today, or accept one that is refused. The new code adds the same terms in size_t. Unsigned addition gives the same result however the terms are grouped, so summing the strings first and the list separately makes no difference. A tile with two properties still costs 2 * sizeof(TiledTile), the cost of type, the cost of image, and the costs of the two properties. An empty list still adds 0.

ListCost and the TiledProperty overload call each other, because a property holds further properties in members. That recursion already exists today, as the overload calls itself for each member. The helper only puts another function between two levels, and it still ends where members is empty. The nested values are there for writing class values, so probably few properties have them at all. The helpers are defined before the overloads, but the TiledCost overloads are declared in the header that this file includes, so the calls inside the templates resolve without a forward declaration.

For the XML estimate, std::count returns a signed difference type, while the surrounding arithmetic is in size_t. I convert the result once, in a helper named CountOf, so that no signed value enters the sum. The text is then scanned twice, once for '<' and once for '=', instead of once for both. Both scans are linear over a text that is about to be parsed anyway, so I accept the second pass in exchange for two named constants that say what they hold.

As an example, the text <a b="1"/> has 10 characters, one '<' and one '='. The present loop leaves marks at 1 and equals at 1. HeapBlock(11) is 32, so the function returns 32 + 128 + 40 + 65536, which is 65736. With CountOf, marks and equals are again 1 and 1, and the return expression is the same, so the result is 65736 as before.

The JSON estimate cannot use std::count, because characters inside strings must not be counted and VisitJsonOutsideStrings is what passes over them. Its counters therefore stay, and I only turn the two additions into if statements with increments. The text {"a":[1,2]} has 11 characters, two containers and two separators. Both forms give 22 + 224 + 192 + 4096, which is 4534. The visitor still returns true each time, so the whole text is still visited.

On includes, std::count needs <algorithm>, and I add <vector> because ListCost now names std::vector directly. The signatures of the cost functions stay as they are, so callers compile as they do now. The helpers have internal linkage and cannot clash with anything elsewhere in the program.

A test should pin down the numbers rather than the structure of the code. The two example texts above, with 65736 and 4534, would catch a wrong character or a lost term. For the structures, I would check that adding a property to a TiledObject raises its cost by exactly the TiledCost of that property, and the same for a tile in a TiledTileset. Setting each string in turn to a long text should raise the cost as well, since a string left out of a TextsCost call is the likeliest slip in this rewrite.

@@ -1,7 +1,9 @@
 #include "interchange/tiled_read_limit.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 
 // A heap block: what was asked plus the allocator's own header, rounded up.
 size_t HeapBlock(size_t bytes) { return (bytes + 16 + 15) / 16 * 16; }
+
+// A structure's own place in the list that holds it: twice its size, as a list grows by
+// doubling.
+template <class Element>
+constexpr size_t ListPlaceCost() {
+  return 2 * sizeof(Element);
+}
+
+// What the texts of one structure hold together.
+template <class... Texts>
+size_t TextsCost(const Texts&... texts) {
+  return (TiledCost(texts) + ...);
+}
+
+// What the elements of a list cost together, each with all it holds.
+template <class Element>
+size_t ListCost(const std::vector<Element>& list) {
+  size_t cost = 0;
+  for (const Element& element : list) cost += TiledCost(element);
+  return cost;
+}
+
+// How many times the mark stands in the text.
+size_t CountOf(std::string_view text, char mark) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), mark));
+}
 
 }  // namespace
 
@@ -79,43 +107,34 @@
 }
 
 size_t TiledCost(const TiledProperty& property) {
-  // Twice the element: a list grows by doubling.
-  size_t cost = 2 * sizeof(TiledProperty) + TiledCost(property.name) + TiledCost(property.type) +
-                TiledCost(property.value) + TiledCost(property.propertyType);
-  for (const TiledProperty& member : property.members) cost += TiledCost(member);
-  return cost;
+  return ListPlaceCost<TiledProperty>() +
+         TextsCost(property.name, property.type, property.value, property.propertyType) +
+         ListCost(property.members);
 }
 
 size_t TiledCost(const TiledTile& tile) {
-  size_t cost = 2 * sizeof(TiledTile) + TiledCost(tile.type) + TiledCost(tile.image);
-  for (const TiledProperty& p : tile.properties) cost += TiledCost(p);
-  return cost;
+  return ListPlaceCost<TiledTile>() + TextsCost(tile.type, tile.image) +
+         ListCost(tile.properties);
 }
 
 size_t TiledCost(const TiledObject& object) {
-  size_t cost = 2 * sizeof(TiledObject) + TiledCost(object.name) + TiledCost(object.shape) +
-                TiledCost(object.templatePath) + TiledCost(object.templateError) +
-                TiledCost(object.templateTileset);
-  for (const TiledProperty& p : object.properties) cost += TiledCost(p);
-  return cost;
+  return ListPlaceCost<TiledObject>() +
+         TextsCost(object.name, object.shape, object.templatePath, object.templateError,
+                   object.templateTileset) +
+         ListCost(object.properties);
 }
 
 size_t TiledCost(const TiledTileset& tileset) {
-  size_t cost = 2 * sizeof(TiledTileset) + TiledCost(tileset.name) + TiledCost(tileset.source) +
-                TiledCost(tileset.transparentColour);
-  for (const TiledTile& tile : tileset.tiles) cost += TiledCost(tile);
-  return cost;
+  return ListPlaceCost<TiledTileset>() +
+         TextsCost(tileset.name, tileset.source, tileset.transparentColour) +
+         ListCost(tileset.tiles);
 }
 
 // pugixml copies the text, and makes at most an element and a text node of each "<" (64 bytes
 // each) and an attribute of each "=" (40 bytes), in pages of its own.
 size_t XmlTreeCost(std::string_view text) {
-  size_t marks = 0;
-  size_t equals = 0;
-  for (char c : text) {
-    marks += c == '<';
-    equals += c == '=';
-  }
+  const size_t marks = CountOf(text, '<');
+  const size_t equals = CountOf(text, '=');
   return HeapBlock(text.size() + 1) + marks * 2 * 64 + equals * 40 + (size_t{64} << 10);
 }
 
@@ -127,8 +146,8 @@
   size_t containers = 0;
   size_t separators = 0;
   VisitJsonOutsideStrings(text, [&](char c) {
-    containers += c == '{' || c == '[';
-    separators += c == ',' || c == ':';
+    if (c == '{' || c == '[') ++containers;
+    if (c == ',' || c == ':') ++separators;
     return true;
   });
   return text.size() * 2 + containers * 112 + separators * 96 + 4096;
